The tables for the identification line and for frame bodies deliver their input in one or two chunks only. A reader that tops up a short read just once would therefore pass them, yet a peer may deliver a frame in any number of pieces. Please let both tables also deliver their inputs in many small pieces, with a trace that tells such a delivery from a single cut. Also cover a line followed by two frames on one in-memory stream under the same deliveries, and a frame that arrives on a real socket one byte at a time.

The opening comment says that the table tests feed the in-memory stream in one or two chunks, and both table loops take their cuts from `two_chunk_splits`. Each case therefore runs with no cut or with a single one. That catches a reader which assumes that one read returns everything it asked for. It does not catch a reader which handles a short read once and then assumes that the rest has arrived.

A frame whose body is `1` shows the gap. It is 5 bytes long, a 4-byte length and one byte of body. Cut at byte 2, the stream gives the header in two reads of 2 bytes, and the body byte follows whole. Moving the cut changes the sizes of the pieces, but the header still needs at most two reads. A header reader made of one read and one top-up returns the right body for each of these splits, although it is wrong.

The stream contract permits much worse. `read_some` may return anything from 1 byte up to the size of the buffer, so a header may legally take four reads and a body as many reads as it has bytes. With chunks of 1 byte, the same 5-byte frame gives its header in four reads, and a single top-up stops with 2 bytes of the 4. With chunks of 3 bytes, the first chunk ends inside the header and the second holds the last header byte together with the body byte, so the reader must also leave that body byte alone until it asks for the body.

I keep `two_chunk_splits` as it is and build the wider set on top of it in `deliveries`, which adds equal chunks of 1, 3 and 1,448 bytes. Replacing the splits would be a loss, because a single cut at a chosen byte gives the clearest failure. Trying every combination of cuts is not an option either: 15 bytes have 14 possible cut positions and so 16,384 combinations. The three sizes cover the smallest chunk, a chunk that straddles the border of header and body, and a chunk of about the size of a TCP payload.

Large inputs need a bound. A frame with a body of 1,048,576 bytes is 1,048,580 bytes long, and in 1-byte chunks it would need a set of more than a million cuts. I skip a chunk size when the input divided by it exceeds 65,536. For that frame the sizes 1 and 3 drop out, while 1,448 stays and gives 725 chunks, so the long body is still read in many pieces. An input of 16,388 bytes stays below the bound for all three sizes.

Small inputs need a check of their own. A 2-byte input in 1-byte chunks has just one cut, which the two-chunk splits should already contain, and an input of 0 or 1 bytes has none. I add a delivery only when it has more than one cut, so no case runs the same delivery twice. For the 15 bytes of `TLM_IDENTITY 1` and its line feed, the additions are 15 chunks of 1 byte and 5 chunks of 3 bytes.

The trace has to follow. `describe` prints the first cut only, so a delivery in fifteen chunks would be reported as "cut at byte 1", exactly like the two-chunk split at that place. Whoever reads the failure would then try to reproduce the wrong input. With more than one cut the text becomes "15 chunks, first cut at byte 1", while the texts for no cut and for one cut stay as they are.

The expected results and byte counts in the tables need no change, because how the input is cut must not influence either. For the line table I expect little new, since the line reader asks for one byte at a time and never sees a short read. The additional deliveries still cost little there and would matter if that reader ever fetched more at once. I leave the names of both table tests alone, because they still run every split they ran before and a test filter may select them by name.

The tables read one item per stream, so I also want a sequence. A line of 15 bytes, a frame of 11 and a frame of 5 make 31 bytes. Reading all three and finding 31 bytes consumed shows that each reader stops at its border even when a chunk spans two items. In chunks of 3 bytes this input arrives in 11 pieces, and one of them crosses the border between the two frames.

Finally, the socket stream deserves the same check. On a `SOCK_STREAM` pair, bytes sent separately may be merged before the reader sees them, so the test could pass without a single short read. On `SOCK_SEQPACKET` one receive returns at most one message, so sending the 11 bytes of a `[1,2,3]` frame one by one guarantees reads of 1 byte. I close the sending end before reading, so that a reader which asks for too much meets the end of the stream and does not block the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire format on two levels: an identification line closed by a line feed, then frames
  * of a 4-byte big-endian length and a JSON body. The table tests feed an in-memory stream in one
- * or two chunks and compare both the result and the number of bytes taken, because whatever
+ * or more chunks and compare both the result and the number of bytes taken, because whatever
  * follows a line or frame must stay unread for the next reader. The write tests look at the
  * separate writes the stream recorded. The last group repeats the essentials on real sockets,
  * where time-outs, hang-ups and message boundaries come from the kernel.
@@ -71,8 +71,32 @@
   return out;
 }
 
+// Equal chunks of these sizes join the two-chunk splits, because a single cut leaves a reader only
+// one short read to make up for. One byte is the smallest chunk a stream can give. Three ends the
+// first chunk inside a frame's header and lets the second run on into the body. 1,448 is about what
+// one TCP segment carries.
+constexpr std::size_t even_chunk_bytes[] = {1, 3, 1448};
+// A chunk size that would cut the input into more pieces than this is left out for that input.
+constexpr std::size_t max_chunks = 64 * 1024;
+
+// The two-chunk splits and the even chunks. An input of 15 bytes gains two deliveries, 15 chunks of
+// 1 byte and 5 of 3 bytes; the largest frame gains one, 725 chunks of up to 1,448 bytes.
+std::vector<std::set<std::size_t>> deliveries(std::size_t size) {
+  std::vector<std::set<std::size_t>> out = two_chunk_splits(size);
+  for (const std::size_t chunk : even_chunk_bytes) {
+    if (size / chunk > max_chunks) continue;
+    std::set<std::size_t> cuts;
+    for (std::size_t cut = chunk; cut < size; cut += chunk) cuts.insert(cut);
+    // With fewer than two cuts the delivery is among the splits already.
+    if (cuts.size() > 1) out.push_back(std::move(cuts));
+  }
+  return out;
+}
+
 std::string describe(const std::set<std::size_t>& cuts) {
-  return cuts.empty() ? "in one chunk" : "cut at byte " + std::to_string(*cuts.begin());
+  if (cuts.empty()) return "in one chunk";
+  const std::string first = "cut at byte " + std::to_string(*cuts.begin());
+  return cuts.size() == 1 ? first : std::to_string(cuts.size() + 1) + " chunks, first " + first;
 }
 
 // ---- identification line ----------------------------------------------------
@@ -113,7 +137,7 @@
 
 TEST(ProtocolLine, TableInEveryTwoChunkSplit) {
   for (const LineCase& c : line_cases()) {
-    for (const auto& cuts : two_chunk_splits(c.input.size())) {
+    for (const auto& cuts : deliveries(c.input.size())) {
       SCOPED_TRACE(std::string(c.name) + ", " + describe(cuts));
       ByteStream stream(c.input, cuts);
       // Compares the whole result, so a wrong error text fails just as a wrong value does.
@@ -168,7 +192,7 @@
 
 TEST(ProtocolFrame, ReadBodyTableInEveryTwoChunkSplit) {
   for (const FrameCase& c : frame_cases()) {
-    for (const auto& cuts : two_chunk_splits(c.input.size())) {
+    for (const auto& cuts : deliveries(c.input.size())) {
       SCOPED_TRACE(std::string(c.name) + ", " + describe(cuts));
       ByteStream stream(c.input, cuts);
       const auto body = protocol::read_body(stream, c.limit);
@@ -184,6 +208,20 @@
       }
       EXPECT_EQ(stream.consumed(), c.consumed);
     }
+  }
+}
+
+TEST(ProtocolFrame, LineAndTwoFramesInEveryDelivery) {
+  // 15 + 11 + 5 bytes. Some chunks span two items, so each reader must stop at its own border and
+  // leave the rest of the chunk to the next one.
+  const std::string input = "TLM_AUTO_TLS 1\n" + frame("{\"a\":1}") + frame("2");
+  for (const auto& cuts : deliveries(input.size())) {
+    SCOPED_TRACE(describe(cuts));
+    ByteStream stream(input, cuts);
+    EXPECT_EQ(protocol::line(stream), "TLM_AUTO_TLS 1");
+    EXPECT_EQ(protocol::read_body(stream), "{\"a\":1}");
+    EXPECT_EQ(protocol::read_body(stream), "2");
+    EXPECT_EQ(stream.consumed(), input.size());
   }
 }
 
@@ -337,6 +375,19 @@
   // One recv returns at most one message here, so 4 header bytes and the 7 of "[1,2,3]" arrive
   // together only if they were sent together.
   EXPECT_EQ(::recv(pair.b.get(), message, sizeof message, 0), 4 + 7);
+}
+
+TEST(ProtocolFdStream, FrameArrivingByteByByte) {
+  // One receive returns at most one message here, so bytes sent apart cannot be merged on the way
+  // as they could be on a stream socket: every read is a short one.
+  SocketPair pair(SOCK_SEQPACKET);
+  for (const char byte : frame("[1,2,3]")) {
+    ASSERT_EQ(::send(pair.a.get(), &byte, 1, 0), 1);
+  }
+  // With the sender gone, a reader that asks for too much meets the end instead of blocking.
+  pair.a.reset();
+  protocol::FdStream reader(pair.b.get());
+  EXPECT_EQ(protocol::read_body(reader), "[1,2,3]");
 }
 
 TEST(ProtocolFdStream, EndOfStream) {
